VtModel cannot yet follow the sequences that insert or delete characters within a line, or insert or delete lines at the cursor. A renderer that shifts existing text instead of redrawing it therefore cannot be checked on this model. Support these four operations, with an optional count that defaults to one. Cells that open up should be blank in the same way as erased ones. Character shifts stay within the cursor's line, and line shifts stay within the scroll region and do nothing when the cursor is outside it. Scrolling must give the same results as today.

The model exists so that a test can replay what a renderer sends and then read the resulting cells. The sequence switch handles erasing characters with X and scrolling the region with S and T, but it has no case for the final bytes @, P, L and M. In ANSI terminals these insert characters, delete characters, insert lines and delete lines. The class treats a sequence it does not know as an error and not as something to guess at, so output using any of the four most likely ends with error() set and the cells unshifted.

Take a line of five columns that reads "abcde", with the cursor on the b, which is column 1. For "\e[2P" a user sees "ade" followed by two blanks, and for "\e[2@" they see "a", two blanks, then "bc". Under the present lines neither final byte has a case, so the line would stay "abcde". With the new case, count is the smaller of 2 and columns_ - column_, which is 4, so two cells are deleted or inserted and the line reads as the user would see it.

All four operations are the same movement on a run of consecutive cells: either a gap opens at the front and the tail drops off, or the front goes away and blanks come in at the end. The cells lie line by line in one vector, so a shift of whole lines is just a shift by a multiple of columns_. I therefore want two small helpers, insertCells and deleteCells, which take the start, the end, the number of cells and the blank cell to fill with.

scrollUp and scrollDown already do this movement, one line at a time, with a loop over the lines inside a loop over count. Leaving them alone and writing the new cases separately would give the file two versions of the same overlapping copy, each with its own direction to get right. I prefer to express the scrolls through the helpers. The direction then matters in one place: std::copy_backward for opening a gap and std::copy for closing one.

The scrolls must not change their results. With three lines of five columns and the whole screen as region, scrollUp(1) today copies line 1 to line 0 and line 2 to line 1, then fills line 2. The new version calls deleteCells on the same 15 cells with a count of 5, which moves cells 5 to 14 down to 0 to 9 and fills 10 to 14. A count larger than the region simply blanks the region again and again today. I limit count to bottom_ - top_ + 1, which gives the same blank region and keeps the copy inside its bounds.

Another way to get line insertion is to set top_ to the cursor line for a moment, call scrollDown and then put top_ back. That is short, but it alters the region in order to borrow a side effect, and it does nothing for characters. Passing the range explicitly is clearer and serves both directions of shift.

The counts need care at the edges. A missing or zero number becomes 1 through first(1), as for the neighbouring cases, so the helpers never get a count of 0, which std::copy_backward does not allow for these overlapping ranges. For characters the limit is the rest of the line, as X already has it. For lines it is bottom_ - line_ + 1, applied before multiplying by columns_, so a huge count cannot overflow in the multiplication.

The cursor needs a decision too. After the last column is written, a wrap may be due, and a character shift on that line should cancel it. Calling moveTo with the current position does that, since it clears pendingWrap_. For lines, ECMA-48 moves the position to the start of the line, so L and M go to column 0. If the cursor lies outside top_ to bottom_, both leave the screen and the cursor untouched, because the cursor's line is then not part of the region, and only lines of the region may shift.

The opened cells come from blank(), so with bce they take the current background and otherwise the terminal's own, just as erased cells do. That matches how the scrolls fill their lines. The comment on blank() speaks only of erased cells and lines scrolled in, so it has to cover the cells that these shifts bring in as well.

A test should pin down the "abcde" example in both directions, with a coloured background so that the fill shows with and without bce. For lines, I would fill four lines with A, B, C and D, put the cursor on line 1 and send "\e[L", which should leave A, a blank line, B and C, with the cursor in column 0. The same with a region that ends above the last line shows that D stays, and a cursor below that region shows that nothing moves. A count larger than the space left should blank exactly that space.

@@ -46,6 +46,21 @@
   }
   numbers.push_back(number);
   return numbers;
+}
+
+// Opens a gap of count cells at from; the last count cells before to are lost. Here and in
+// deleteCells the count must be at least 1 and at most to - from. Whole lines are shifted by a
+// multiple of the columns.
+void insertCells(VtCell* from, VtCell* to, int count, const VtCell& fill) {
+  // The ranges overlap, so the copy has to start at the end.
+  std::copy_backward(from, to - count, to);
+  std::fill_n(from, count, fill);
+}
+
+// Takes out count cells at from; the rest closes up and the space before to is filled.
+void deleteCells(VtCell* from, VtCell* to, int count, const VtCell& fill) {
+  std::copy(from + count, to, from);
+  std::fill_n(to - count, count, fill);
 }
 
 // The length of a UTF-8 sequence from its first byte; 0 for a byte that starts none.
@@ -82,8 +97,9 @@
   if (error_.empty()) error_ = "not understood: " + escaped(what);
 }
 
-// Used for erased cells and for lines scrolled in alike. Bold, blink, reverse and the foreground
-// are never taken over, only the background and that only with bce.
+// Used alike for erased cells and for cells and lines that a shift or scroll brings in. Bold,
+// blink, reverse and the foreground are never taken over, only the background and that only with
+// bce.
 VtCell VtModel::blank() const {
   VtCell erased;
   erased.text = U" ";
@@ -100,23 +116,14 @@
 }
 
 void VtModel::scrollUp(int count) {
-  for (int i = 0; i < count; ++i) {
-    // Copies from the top down, so that each line is read before it is overwritten; scrollDown has
-    // to go the other way. Lines outside top_ to bottom_ stay as they are.
-    for (int line = top_; line < bottom_; ++line) {
-      std::copy_n(&cell(line + 1, 0), columns_, &cell(line, 0));
-    }
-    std::fill_n(&cell(bottom_, 0), columns_, blank());
-  }
+  // Lines outside top_ to bottom_ stay as they are, here and in scrollDown.
+  const int lines = std::min(count, bottom_ - top_ + 1);
+  deleteCells(&cell(top_, 0), &cell(bottom_, 0) + columns_, lines * columns_, blank());
 }
 
 void VtModel::scrollDown(int count) {
-  for (int i = 0; i < count; ++i) {
-    for (int line = bottom_; line > top_; --line) {
-      std::copy_n(&cell(line - 1, 0), columns_, &cell(line, 0));
-    }
-    std::fill_n(&cell(top_, 0), columns_, blank());
-  }
+  const int lines = std::min(count, bottom_ - top_ + 1);
+  insertCells(&cell(top_, 0), &cell(bottom_, 0) + columns_, lines * columns_, blank());
 }
 
 void VtModel::lineFeed() {
@@ -331,6 +338,21 @@
       // Stops at the end of the line, as the next cell in the vector belongs to the line below.
       std::fill_n(&cell(line_, column_), std::min(first(1), columns_ - column_), blank());
       break;
+    case '@':
+    case 'P': {
+      // Only the rest of the line shifts. With "abcde" on 5 columns and the cursor on the b,
+      // "\e[2@" gives "a  bc" and "\e[2P" gives "ade  ".
+      moveTo(line_, column_);  // cancels a wrap that is due
+      VtCell* const from = &cell(line_, column_);
+      VtCell* const to = &cell(line_, 0) + columns_;
+      const int count = std::min(first(1), columns_ - column_);
+      if (final == '@') {
+        insertCells(from, to, count, blank());
+      } else {
+        deleteCells(from, to, count, blank());
+      }
+      break;
+    }
     case 'r':
       top_ = first(1) - 1;
       bottom_ = second(lines_) - 1;
@@ -348,6 +370,22 @@
     case 'T':
       scrollDown(first(1));
       break;
+    case 'L':
+    case 'M': {
+      // Shifts the lines from the cursor to the bottom of the region. With the cursor outside the
+      // region nothing happens; otherwise it goes to the start of its line, as in ECMA-48.
+      if (line_ < top_ || line_ > bottom_) break;
+      moveTo(line_, 0);
+      VtCell* const from = &cell(line_, 0);
+      VtCell* const to = &cell(bottom_, 0) + columns_;
+      const int count = std::min(first(1), bottom_ - line_ + 1) * columns_;
+      if (final == 'L') {
+        insertCells(from, to, count, blank());
+      } else {
+        deleteCells(from, to, count, blank());
+      }
+      break;
+    }
     case 'm':
       sgr(p);
       break;
